The service's contract says that a registration made inside an open registry batch answers true while it still waits for the batch's write, yet no test here opens a batch. A change that wrote too early, lost part of a batch or hid a failed write would go unnoticed.

Please cover registrations, re-registrations, single removals, removing all and listing inside a batch. Include nested batches, a batch that simply goes out of scope, a certificate refused halfway and a full disk. The tests should tell what this thread reads from what the registry file holds. Existing checks must stay as strict as they are.

The header of the service makes a promise that depends on context: inside an open registry batch, true from saveCertificate means only that the registration waits for the batch's write. TokenRegistry::Batch adds that this thread's reads see the pending changes and that the outermost batch lands them in one change of the file. The tests in this file call the service with no batch open, so they exercise only the case where true means the data is already on disk.

The difference matters because the registry has two readers. The application reads through TKTokenDriverConfiguration, and the plug-in reads the file from another process. If a pending registration reached the file early, the plug-in could find half of a login's identities. If it never reached the file, the application would still have been told true. Neither fault can be caught by looking only at driver().tokenConfigurations() while a batch is open, because that view includes what is pending.

So the tests need a second view, which is the file itself. registryDocument already reads and parses it directly, but it throws when the file is absent, and an absent file is exactly the expected state while the first batch waits. I therefore add identifiersOnDisk, which answers an empty vector when there is no file and otherwise the instanceID values in file order. File order is safe to compare, because the registry documents that an added entry goes at the end.

I consider forking a child as the other process and reject it. A fork copies the calling thread, and a batch kept in that thread's memory would probably be copied with it, so the child might see the pending changes as its own. Reading tokens.json directly has no such doubt and costs far less.

The basic case uses two identities, a and b. Today nothing pins what happens between the two saves. In the new test both saves answer true, driver() reports 2 configurations, and identifiersOnDisk is empty after each save. After batch.write() answers true, the file lists the identifier for a and then the one for b, both built by citizenIdentifier.

Listing identifiers is not enough, because an entry may be present with no items. The killed-process test already checks the right shape: two items, with class certificate first and class key second. I move that loop into expectWholeConfigurations and use it for the batch cases too, so both kinds of test share one definition of a whole configuration.

That move needs care with the fatal assertion. In the present loop, a token with one item makes ASSERT_EQ leave the test at once. Inside a helper, the same ASSERT_EQ would leave only the helper, and the next pass would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop: for one item against the expected 2u, the test still ends there, and the message still names the instanceID.

There are two ways for a batch to end without an explicit outermost write. One that goes out of scope lands its changes from the destructor, so the test checks the file inside the scope and again after it. An inner batch answers true from write() although nothing is on disk yet, so the nested test looks at the file after inner.write(), after the inner scope closes and after outer.write(). Only the last of these should show entries.

Re-registering an identity inside one batch is worth its own case, because both versions exist only in memory when the second arrives. I save identity a with one certificate and then with a renewed one. The expected result is a single configuration with 2 items, whose certificate data equals the renewed certificate's bytes. Checking the bytes matters, since a count alone would also accept the old certificate.

A refused certificate shows whether a failure inside a batch stays local. The existing test builds an EC certificate whose point is off its curve, and I need the same one in the middle of a batch. I move its construction into certificateWithPointOffItsCurve, which returns the optional as it comes. The existing test therefore keeps ASSERT_TRUE(made) before it dereferences, and its two later expectations do not change. In the batch, the saves around the refusal answer true, the refused one answers false, and exactly the other two reach the file.

Removal needs the opposite comparison: the file must still hold the old entries while the thread no longer reads them. With a, b and c registered, the test removes a by user and b by identifier, and it also registers and removes an identity that never touches the disk. Before the write, registryDocument() equals the document taken earlier and driver() shows 1 configuration. After it, only c remains. The case that combines removeAll with a new registration works the same way and also keeps a key-only configuration, which removeAll is documented to leave alone.

The full disk is where the meaning of true matters most. The body first removes kept and registers new, and it returns true if either of them fails. Otherwise it returns batch.write(). The helper reports a false body as status 0, so 0 can only mean that both changes were accepted and the write then failed. A bare return of batch.write() would not tell whether the earlier calls had answered true. The parent then checks that the document on disk equals the one from before, and afterwards makes the same two changes with room available, which must succeed.

Listing goes through the service rather than the driver, so it gets a small case as well. One certificate is on disk and one is waiting, and listTokenCertificates must return both. Once the first is removed within the same batch, only the waiting one is listed, although the file still names the first. I compare certificates by equality and not by position, because their order depends on a hash of freshly made certificates.

I leave the log lines of a batch out of these tests. The headers do not say whether the line about an added certificate appears when the registration is accepted or when the batch is written, and a test should not settle that by accident. Everything else I expect follows from the documented contract of TokenRegistry and the service, so the new cases should pass against the program as it stands. That still has to be confirmed by building and running the suite.

@@ -6,7 +6,9 @@
  * log that the tests read back to check which lines were written and that the access token appears
  * in them only as a redacted length. Two child-process helpers reach states a normal call cannot:
  * a spawned tool that is killed at a chosen registry write, and a forked child whose file size
- * limit makes the disk look full.
+ * limit makes the disk look full. The tests that open a registry batch compare two views: what this
+ * thread reads, which includes the changes that wait in the batch, and the registry file itself,
+ * which is all that another process has.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,7 @@
 #include "platform/TKTokenDriverConfiguration.h"
 #include "platform/TKTokenKeychainCertificate.h"
 #include "platform/TKTokenKeychainKey.h"
+#include "platform/TokenRegistry.h"
 #include "support/AlteredCertificate.h"
 #include "support/ForkedChild.h"
 #include "support/ScopedEnvironment.h"
@@ -136,6 +139,37 @@
         // Truncating and writing the document lets tests place entries in the registry that the
         // service did not write itself.
         std::ofstream(registryFile(), std::ios::trunc) << document.dump();
+    }
+
+    // The identifier under which a citizen with the access token registers identity(id).
+    static std::string citizenIdentifier(const std::string& id) { return accessToken + "|" + id + "|citizen"; }
+
+    // The identifiers in the registry file, in file order; none when there is no file. The file is read directly,
+    // as another process would find it, so changes that wait in an open batch do not show.
+    static std::vector<std::string> identifiersOnDisk() {
+        std::vector<std::string> identifiers;
+        if (!std::filesystem::exists(registryFile())) return identifiers;
+        const Json document = registryDocument();
+        for (const Json& token : document["tokens"]) identifiers.push_back(token["instanceID"].get<std::string>());
+        return identifiers;
+    }
+
+    // Expects every entry to hold a certificate item followed by a key item. A wrong number of items is a
+    // fatal failure, which ends only this function: callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+    static void expectWholeConfigurations(const Json& tokens) {
+        for (const Json& token : tokens) {
+            ASSERT_EQ(token["keychainItems"].size(), 2u) << token["instanceID"];
+            EXPECT_EQ(token["keychainItems"][0]["class"], "certificate");
+            EXPECT_EQ(token["keychainItems"][1]["class"], "key");
+        }
+    }
+
+    // A certificate that parses but that saveCertificate refuses: its EC point is altered after issuing.
+    std::optional<SecCertificate> certificateWithPointOffItsCurve() {
+        const TestCertificateAuthority authority;
+        const auto key = TestCertificateAuthority::makeEcKey();
+        const Data der = withPointOffItsCurve(authority.issueCertificateDer(key.get(), {{{"CN", "Ana"}}}));
+        return service.getCertificateFromB64(base64Encode(der));
     }
 
     // The plug-in counts as not installed while the returned object lives.
@@ -246,16 +280,30 @@
 
 // Its bytes have the outline of a certificate, but OpenSSL reads no key in it.
 TEST_F(KalvorCryptoTokenKitServiceTest, ACertificateWhosePointIsOffItsCurveIsNotRegistered) {
-    // The EC point is altered after issuing. Parsing still succeeds, but saving fails and leaves
-    // the driver with no configuration.
-    const TestCertificateAuthority authority;
-    const auto key = TestCertificateAuthority::makeEcKey();
-    const Data der = withPointOffItsCurve(authority.issueCertificateDer(key.get(), {{{"CN", "Ana"}}}));
-    const auto made = service.getCertificateFromB64(base64Encode(der));
+    // Parsing still succeeds, but saving fails and leaves the driver with no configuration.
+    const auto made = certificateWithPointOffItsCurve();
     ASSERT_TRUE(made);
 
     EXPECT_FALSE(service.saveCertificate(userWithToken(KalvorUserType::citizen), identity("sid-1"), *made));
     EXPECT_TRUE(driver().tokenConfigurations().empty());
+}
+
+// A refusal in the middle of a batch is answered at once, leaves nothing of its own behind and does not keep
+// the registrations around it from landing.
+TEST_F(KalvorCryptoTokenKitServiceTest, ARefusedCertificateLeavesTheRestOfItsBatchToLand) {
+    const auto refused = certificateWithPointOffItsCurve();
+    ASSERT_TRUE(refused);
+    const auto user = userWithToken(KalvorUserType::citizen);
+
+    TokenRegistry::Batch batch;
+    EXPECT_TRUE(service.saveCertificate(user, identity("before"), certificate("BEFORE")));
+    EXPECT_FALSE(service.saveCertificate(user, identity("refused"), *refused));
+    EXPECT_TRUE(service.saveCertificate(user, identity("after"), certificate("AFTER")));
+    EXPECT_TRUE(batch.write());
+
+    EXPECT_EQ(identifiersOnDisk(),
+              (std::vector<std::string>{citizenIdentifier("before"), citizenIdentifier("after")}));
+    expectWholeConfigurations(registryDocument()["tokens"]);
 }
 
 TEST_F(KalvorCryptoTokenKitServiceTest, AUserWithoutCredentialRegistersUnderAnIdentifierStartingWithTheSeparator) {
@@ -270,6 +318,71 @@
     const auto keyItem = std::dynamic_pointer_cast<TKTokenKeychainKey>(configurations.begin()->second.keychainItems()[1]);
     ASSERT_TRUE(keyItem);
     EXPECT_EQ(keyItem->keyType(), SecCertificate::KeyType::ecSecPrimeRandom);
+}
+
+// In an open batch a registration answers true before it is on disk: this thread reads it already, while the
+// file gets all of the batch's registrations at the batch's write.
+TEST_F(KalvorCryptoTokenKitServiceTest, RegistrationsInABatchReachTheFileTogetherAtItsWrite) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    TokenRegistry::Batch batch;
+    ASSERT_TRUE(service.saveCertificate(user, identity("a"), certificate("A")));
+    EXPECT_TRUE(identifiersOnDisk().empty());
+    ASSERT_TRUE(service.saveCertificate(user, identity("b"), certificate("B")));
+    EXPECT_TRUE(identifiersOnDisk().empty());
+    EXPECT_EQ(driver().tokenConfigurations().size(), 2u);
+
+    EXPECT_TRUE(batch.write());
+    EXPECT_EQ(identifiersOnDisk(), (std::vector<std::string>{citizenIdentifier("a"), citizenIdentifier("b")}));
+    expectWholeConfigurations(registryDocument()["tokens"]);
+}
+
+// Without a call of write(), the end of the batch's scope lands its registrations.
+TEST_F(KalvorCryptoTokenKitServiceTest, RegistrationsInABatchReachTheFileWhenItsScopeEnds) {
+    {
+        const TokenRegistry::Batch batch;
+        ASSERT_TRUE(
+            service.saveCertificate(userWithToken(KalvorUserType::citizen), identity("a"), certificate("A")));
+        EXPECT_TRUE(identifiersOnDisk().empty());
+    }
+    EXPECT_EQ(identifiersOnDisk(), std::vector<std::string>{citizenIdentifier("a")});
+    expectWholeConfigurations(registryDocument()["tokens"]);
+}
+
+// An inner batch answers true at its write, but its registrations wait for the outermost one.
+TEST_F(KalvorCryptoTokenKitServiceTest, RegistrationsInAnInnerBatchWaitForTheOutermostOne) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    TokenRegistry::Batch outer;
+    ASSERT_TRUE(service.saveCertificate(user, identity("outer"), certificate("OUTER")));
+    {
+        TokenRegistry::Batch inner;
+        ASSERT_TRUE(service.saveCertificate(user, identity("inner"), certificate("INNER")));
+        EXPECT_TRUE(inner.write());
+        EXPECT_TRUE(identifiersOnDisk().empty());
+    }
+    EXPECT_TRUE(identifiersOnDisk().empty());
+
+    EXPECT_TRUE(outer.write());
+    EXPECT_EQ(identifiersOnDisk(),
+              (std::vector<std::string>{citizenIdentifier("outer"), citizenIdentifier("inner")}));
+    expectWholeConfigurations(registryDocument()["tokens"]);
+}
+
+// The second registration of an identity replaces the first also while both are only in memory.
+TEST_F(KalvorCryptoTokenKitServiceTest, AnIdentityRegisteredTwiceInABatchKeepsTheLastCertificate) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    const auto renewed = certificate("RENEWED");
+    TokenRegistry::Batch batch;
+    ASSERT_TRUE(service.saveCertificate(user, identity("a"), certificate("FIRST")));
+    ASSERT_TRUE(service.saveCertificate(user, identity("a"), renewed));
+    ASSERT_TRUE(batch.write());
+
+    const auto configurations = driver().tokenConfigurations();
+    ASSERT_EQ(configurations.size(), 1u);
+    const auto& items = configurations.at(citizenIdentifier("a")).keychainItems();
+    ASSERT_EQ(items.size(), 2u);
+    const auto certificateItem = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(items[0]);
+    ASSERT_TRUE(certificateItem);
+    EXPECT_EQ(certificateItem->data(), renewed.data());
 }
 
 TEST_F(KalvorCryptoTokenKitServiceTest, RemoveAllRemovesEveryRegisteredIdentityOneLineEach) {
@@ -345,6 +458,25 @@
     EXPECT_NE(lines[2].find("<redacted: 30 chars>|whole|citizen"), std::string::npos) << lines[2];
 }
 
+// One login's identities replaced by another's in one batch: the file goes from the old ones to the new one
+// without a state in between, and a configuration that removeAll leaves alone stays.
+TEST_F(KalvorCryptoTokenKitServiceTest, RemoveAllAndARegistrationInOneBatchLandTogether) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    service.saveCertificate(user, identity("old-1"), certificate("OLD 1"));
+    service.saveCertificate(user, identity("old-2"), certificate("OLD 2"));
+    auto keyOnly = driver().addTokenConfiguration("key-only");
+    keyOnly.setKeychainItems({TKTokenKeychainKey::make(certificate("KEY ONLY"), "key-only")});
+    const Json before = registryDocument();
+
+    TokenRegistry::Batch batch;
+    EXPECT_TRUE(service.removeAll());
+    EXPECT_TRUE(service.saveCertificate(user, identity("new"), certificate("NEW")));
+    EXPECT_EQ(registryDocument(), before);
+
+    EXPECT_TRUE(batch.write());
+    EXPECT_EQ(identifiersOnDisk(), (std::vector<std::string>{"key-only", citizenIdentifier("new")}));
+}
+
 // Wherever a registering process is killed, another process finds each configuration with both its items.
 TEST_F(KalvorCryptoTokenKitServiceTest, AProcessKilledAfterAnyWriteOfTheRegistryLeavesEveryConfigurationWhole) {
     // Each pass kills the tool at one more write, until a run ends without being killed. Every
@@ -358,11 +490,7 @@
         ASSERT_LE(writes, 2 * static_cast<int>(ids.size()));
         const Json tokens = registryDocument()["tokens"];
         ASSERT_FALSE(tokens.empty());
-        for (const Json& token : tokens) {
-            ASSERT_EQ(token["keychainItems"].size(), 2u) << token["instanceID"];
-            EXPECT_EQ(token["keychainItems"][0]["class"], "certificate");
-            EXPECT_EQ(token["keychainItems"][1]["class"], "key");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeConfigurations(tokens));
         // The registry is deleted so that the next run starts from an empty file.
         std::filesystem::remove(registryFile());
     }
@@ -383,6 +511,33 @@
     EXPECT_TRUE(diagnosticLinesWith("[CTK] Añadido certificado").empty()) << diagnosticText();
 }
 
+// On a full disk the changes of a batch are accepted one by one, and only the batch's write tells that none of
+// them landed: the file is left as it was.
+TEST_F(KalvorCryptoTokenKitServiceTest, ABatchThatCannotBeWrittenFailsAtItsWriteAndChangesNothing) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    service.saveCertificate(user, identity("kept"), certificate("KEPT"));
+    const auto made = certificate("NEW");
+    const Json before = registryDocument();
+    const auto replaceKept = [&] {
+        return service.removeCertificate(user, identity("kept")) &&
+               service.saveCertificate(user, identity("new"), made);
+    };
+
+    // Status 0 means that both changes answered true inside the child and the write answered false.
+    const auto status = withFullDisk([&] {
+        TokenRegistry::Batch batch;
+        return !replaceKept() || batch.write();
+    });
+    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_EQ(registryDocument(), before);
+
+    // With room on the disk, the same two changes land.
+    TokenRegistry::Batch batch;
+    EXPECT_TRUE(replaceKept());
+    EXPECT_TRUE(batch.write());
+    EXPECT_EQ(identifiersOnDisk(), std::vector<std::string>{citizenIdentifier("new")});
+}
+
 // Removing all after a logout, an expiry or "Desactivar todo" on a full disk: the identifiers, which carry the
 // access token, stay on disk, so the failure is logged and the removal made again at the next start.
 TEST_F(KalvorCryptoTokenKitServiceTest, ARemovalThatCannotBeWrittenIsLoggedAndMadeAtTheNextStart) {
@@ -431,6 +586,26 @@
     EXPECT_TRUE(service.removeCertificate("never|registered|citizen"));
     EXPECT_TRUE(driver().tokenConfigurations().empty());
     EXPECT_EQ(diagnosticLinesWith("removeCertificate(id:): <redacted: 30 chars>|b|citizen").size(), 1u);
+}
+
+// Removals in a batch show at once to this thread and reach the file at the batch's write. An identity that is
+// registered and removed in the same batch is never in the file.
+TEST_F(KalvorCryptoTokenKitServiceTest, SingleRemovalsInABatchLeaveTheFileAloneUntilItsWrite) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    for (const char* id : {"a", "b", "c"}) service.saveCertificate(user, identity(id), certificate(id));
+    const Json before = registryDocument();
+
+    TokenRegistry::Batch batch;
+    EXPECT_TRUE(service.removeCertificate(user, identity("a")));
+    EXPECT_TRUE(service.removeCertificate(citizenIdentifier("b")));
+    EXPECT_TRUE(service.removeCertificate("never|registered|citizen"));
+    EXPECT_TRUE(service.saveCertificate(user, identity("passing"), certificate("PASSING")));
+    EXPECT_TRUE(service.removeCertificate(user, identity("passing")));
+    EXPECT_EQ(driver().tokenConfigurations().size(), 1u);
+    EXPECT_EQ(registryDocument(), before);
+
+    EXPECT_TRUE(batch.write());
+    EXPECT_EQ(identifiersOnDisk(), std::vector<std::string>{citizenIdentifier("c")});
 }
 
 // With the module absent there are no driver configurations. Saving and both removals return
@@ -466,6 +641,28 @@
     }));
     EXPECT_EQ(diagnosticLinesWith("listTokenCertificates(): [CTK] Certificate: " + *listed[0].subjectSummary()).size(),
               1u);
+}
+
+// The listing follows this thread's view: it includes a registration that waits in the open batch and leaves out
+// one that the batch removes, although the file still holds only the latter.
+TEST_F(KalvorCryptoTokenKitServiceTest, ListsTheCertificatesAsTheOpenBatchLeavesThem) {
+    const auto user = userWithToken(KalvorUserType::citizen);
+    const auto written = certificate("WRITTEN");
+    const auto waiting = certificate("WAITING");
+    service.saveCertificate(user, identity("written"), written);
+
+    TokenRegistry::Batch batch;
+    ASSERT_TRUE(service.saveCertificate(user, identity("waiting"), waiting));
+    const auto both = service.listTokenCertificates();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::find(both.begin(), both.end(), written) != both.end());
+    EXPECT_TRUE(std::find(both.begin(), both.end(), waiting) != both.end());
+
+    ASSERT_TRUE(service.removeCertificate(user, identity("written")));
+    const auto left = service.listTokenCertificates();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == waiting);
+    EXPECT_EQ(identifiersOnDisk(), std::vector<std::string>{citizenIdentifier("written")});
 }
 
 TEST_F(KalvorCryptoTokenKitServiceTest, CertificateTextMustBeStrictBase64OfOneCertificate) {
